The rollback test ends by running DeleteAllGroups to show that the connection still works, but that check proves little. It accepts any number of messages when Groups is the failing table, and otherwise never confirms that the groups are gone. Make both outcomes strict, so a broken follow-up operation fails the test.

After the injected failure, the test calls dm.DeleteAllGroups() and then makes a single check: sink.shown.size() == 1 || table == "Groups". The second half of that condition makes the whole check true whenever the failing table is Groups, whatever the tool did. The first half only counts messages, so an operation that silently does nothing satisfies it. The claim in the comment, that the connection is still usable, is therefore not tested.

Two data rows show the gap. With operation DeleteGroup, table Groups and event DELETE, the follow-up can report nothing or leave half its work behind, and the check still passes. With operation ResetMachine and table Machines, a DeleteAllGroups that returns without deleting anything leaves the message count at 1 and also passes. Under the new lines, the first case needs exactly 2 messages, the last one from DeleteAllGroups with the injected failure text, and a snapshot equal to before. The second case needs still 1 message and no row of the department left in Groups or GroupMembers.

I split the check on the table instead of lifting the fault before the follow-up, because the fixture declares failOn but nothing that undoes it. Keeping the fault also gives something useful: a second failure on the same connection has to roll back as cleanly as the first. The department in question is north, the first one, which is current after connecting. A failed operation should leave it current, since even reopening the lists would select the first row again.

A count of 0 means something only if there were groups to delete, so I also pin the starting count at 2, for Sales and Office in the sample. GroupMembers is counted by AccountCodeDepartment, the department of the member's account. The checks on the first failure stay as they are, and the tool itself needs no change.

@@ -466,6 +466,9 @@
         QFETCH(QString, table);
         QFETCH(QString, event);
         OPEN_TOOL(f, dm, sink);
+        const int n = f.sample().north;
+        // Sales and Office: the last step below needs groups that it can delete.
+        QCOMPARE(f.count(schema::Groups, ByDept, keys(n)), 2);
         f.failOn(table, event);
         const QStringList before = f.snapshot();
         const QStringList machinesListed = listed(dm.mstblMachines(), QStringLiteral("SerialNumber"));
@@ -499,9 +502,19 @@
         QCOMPARE(listed(dm.mstblMachines(), QStringLiteral("SerialNumber")), machinesListed);
         // The connection is still usable afterwards.
         dm.DeleteAllGroups();
-        // After a rollback, DeleteAllGroups should run without a new message. When Groups is the
-        // failing table, the fault still applies, so a second message is allowed.
-        QVERIFY(sink.shown.size() == 1 || table == QLatin1String("Groups"));
+        if (table == QLatin1String("Groups")) {
+            // The fault still applies: this operation fails too, says so once and rolls back.
+            QCOMPARE(sink.shown.size(), 2);
+            QVERIFY2(sink.last().startsWith(QStringLiteral("Error in dmADOQuelt.DeleteAllGroups.\n")),
+                     qPrintable(sink.last()));
+            QVERIFY2(sink.last().contains(QStringLiteral("injected failure")), qPrintable(sink.last()));
+            QCOMPARE(f.snapshot(), before);
+        } else {
+            // No new message, and the groups and their members are really gone.
+            QVERIFY2(sink.shown.size() == 1, qPrintable(sink.last()));
+            QCOMPARE(f.count(schema::Groups, ByDept, keys(n)), 0);
+            QCOMPARE(f.count(schema::GroupMembers, QStringLiteral("AccountCodeDepartment = :d"), keys(n)), 0);
+        }
     }
 
     // With an empty list there is no current row: the operation matches no row and changes nothing.
